The X11 window target test only looks at the window once, after its last drawing step. It ignores the answer `Present` gives, so a target that redraws when nothing changed, or reports a drawn frame as not needed, goes unnoticed. It also never takes the window's contents away, although the owner of a foreign window can clear it or hide it at any time. The test should check what `Present` reports at each step. It should also check that a cleared window, and one hidden and shown again, is noticed and shows the whole frame again, on both presenting paths.

The test runs 40 steps, presents after each one, and compares the window with a whole conversion of the frame at the very end. That proves the partial updates add up to the right picture. It does not prove anything about when the target decides to draw, because `target.Present(screen, tracker)` is called as a bare statement and its bool is dropped. The header documents that bool as false when nothing needed showing, so there is a contract here that the test can check directly.

The step loop already contains every case needed for that. Rectangles are drawn when `step % 4 != 1`, and the palette moves when `step % 4 == 0`. Step 1 therefore draws nothing and leaves the palette alone, so `Present` should return false. Step 2 draws three rectangles whose top-left corners lie inside the 71 by 45 frame, so it should return true. Step 4 draws and also sets new colours, so it should return true as well. Today all three results vanish. Comparing the result with `step % 4 != 1` covers them in one expectation, with the step number in the message.

The second gap matters more to a user. The window belongs to another program, which may clear it or hide it, and the frame itself does not change when that happens. The tracker then has no new area and no new palette to offer, so an ordinary present has nothing to send and the window would stay blank. The documented way out is for the target to note the exposure, for the caller to call `Invalidate` on the tracker, and for the next present to send everything. Nothing in the test goes through that sequence.

I want this in the existing test, after the final comparison, and not in a second test. At that point the window is known to show the expected pixels, the tracker is up to date, and the frame has come from a realistic mixture of drawing and palette steps. A separate test would have to repeat the display, window and path selection code, including the skip for hardware OpenGL, just to arrive at the same state. The existing parameter also gives both presenting paths the new checks for free.

Two ways of losing the contents are worth having, because they reach the target through different events. `XClearArea` with its exposures argument set to `True` paints the background and generates an expose event while the window stays mapped. Unmapping and mapping again changes whether the window is showing and also loses the contents. For the hidden case I wait until `Showing()` turns false before mapping the window again. Otherwise a target that missed the unmapping entirely would still pass.

The window is created with background pixel 0, so after either loss all 3195 pixels should read as 0. I check that before presenting again. Without it the final comparison could succeed simply because the old picture never went away, and the test would say nothing about redrawing. With it, matching the expected pixels afterwards can only come from the new present. The order is fixed: first `Present` must return false because nothing changed, then the contents go, then `Invalidate`, then `Present` must return true.

Timing needs care because the test and the target use separate connections to the server. `XSync` on the test's display makes sure the server has handled the clear or the map request, but the event may reach the target's connection slightly later. A single `DrainEvents` followed by a check would be flaky. The existing pixel comparison already polls up to 200 times with a 10 millisecond pause, so I turn that loop into a small helper taking a condition, and use it for pixels and events alike. It tests the condition before it sleeps, which also spares a pause when the answer is already there.

Reading pixels from an unmapped window is an X error, so the test must not call `WindowPixels` while the window is hidden. The wait for `Showing()` together with `TakeExposed()` is therefore an assertion that stops the test, not an expectation that lets it carry on. Before each loss I also drain the events and discard any earlier exposure, so that a leftover one cannot satisfy the wait. `TakeExposed()` is consulted only once the window is showing, so an exposure is not consumed too early.

I also considered resizing the window, since the target reports that too. It is a different situation: the screen has to be the window's size, so the run needs a new screen and a new expected picture, and here the point is precisely that the frame stays the same. I leave it out so that each new check answers one question, which is whether the target draws when it should and only then.

What the test should pin down is thus the return value at each of the 40 steps, the window being reported as showing before they start, the blank window after each loss, and the full picture after each recovery. The existing pixel comparison keeps its strength and its two-second allowance. The comment at the top of the file should mention the new behaviour, since it describes what the test proves.

@@ -1,7 +1,9 @@
 // A foreign window shows exactly what a whole conversion of the frame makes
 // of it, after a run of drawing and palette steps presented one right after
 // another (only the changed parts, sent without waiting for the server),
-// converted on the CPU or looked up through OpenGL. Needs an X display
+// converted on the CPU or looked up through OpenGL. A present with nothing
+// new to show says so, and a window that lost its contents (cleared, or
+// hidden and shown again) gets the whole frame back. Needs an X display
 // (CTest runs it under Xvfb, where Mesa renders OpenGL in software).
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 namespace lumox::host {
 namespace {
+
+// Whether the condition comes true within about two seconds: neither what the
+// server draws nor the events it sends are waited for otherwise.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class X11WindowTargetTest : public testing::TestWithParam<bool> {};
 
@@ -52,6 +65,11 @@
     EXPECT_NE(error.find("software"), std::string::npos) << error;
   }
   EXPECT_STREQ(target.PathName(), openGl ? "gl" : "xshm");
+  const auto showing = [&] {
+    target.DrainEvents();
+    return target.Showing();
+  };
+  EXPECT_TRUE(Eventually(showing));
   gfx::Screen screen(kWidth, kHeight);
   gfx::Canvas canvas(screen);
   gfx::PresentTracker tracker;
@@ -69,17 +87,44 @@
       for (gfx::Rgb& c : colors) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
       screen.AnimatePalette(0, gfx::kSaverColors, colors.data());
     }
-    target.Present(screen, tracker);
+    // The step after a palette step changes nothing.
+    EXPECT_EQ(target.Present(screen, tracker), step % 4 != 1) << "step " << step;
   }
   std::vector<uint32_t> expected(kWidth * kHeight);
   screen.Present(expected.data(), kWidth * 4);
   // The last present is on its way, not waited for: give the server time.
   std::vector<uint32_t> shown;
-  for (int tries = 0; tries < 200 && shown != expected; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto showsFrame = [&] {
     shown = WindowPixels(display, window, kWidth, kHeight);
+    return shown == expected;
+  };
+  Eventually(showsFrame);
+  EXPECT_EQ(shown, expected);
+
+  // The window loses its contents while the frame stays the same.
+  const std::vector<uint32_t> blank(kWidth * kHeight);
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden and shown again" : "cleared");
+    EXPECT_FALSE(target.Present(screen, tracker));
+    target.DrainEvents();
+    target.TakeExposed();  // an earlier exposure does not count
+    if (hide) {
+      XUnmapWindow(display, window);
+      XSync(display, False);
+      ASSERT_TRUE(Eventually([&] { return !showing(); }));
+      XMapWindow(display, window);
+    } else {
+      XClearArea(display, window, 0, 0, 0, 0, True);
+    }
+    XSync(display, False);
+    // Only a mapped window's pixels can be read.
+    ASSERT_TRUE(Eventually([&] { return showing() && target.TakeExposed(); }));
+    EXPECT_EQ(WindowPixels(display, window, kWidth, kHeight), blank);
+    tracker.Invalidate();
+    EXPECT_TRUE(target.Present(screen, tracker));
+    Eventually(showsFrame);
+    EXPECT_EQ(shown, expected);
   }
-  EXPECT_EQ(shown, expected);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
